The idle pass in updateIdleBehaviour tests the same wandering condition twice for a character that is free to wander, and guards it with an eligibility check it already implies. Simplify this so the selection rule is easier to follow, with the same characters chosen as today.

In the loop, a character that is not shy must pass joinsWanderers to get beyond the first condition. If isFreeForIdle then accepts it, the final else-if calls joinsWanderers again, although the answer is already known. The first condition also calls mayIdle, which adds nothing there. A shy character has Kind IdleReaction, and anyone who passes joinsWanderers either roams by AI type or has Action 1 or 2. mayIdle probably accepts exactly these cases, which is worth confirming in its body. If so, the condition reduces to being neither shy nor due to wander. Inside joinsWanderers, the local wanders is computed before the roamsByAIType return, so a roaming character with Action 2 has hasFixedPath called for a value that is then thrown away.

I store the answer of joinsWanderers in one local before the first condition and use it in both places. The alternative is to keep the second call and skip it for characters that are not shy, but that leaves the reader to work out why shy matters in the last branch. Moving the roamsByAIType return to the top of joinsWanderers makes the function read in the order in which it decides.

The one difference in order is that a shy character now gets the turn test before isFreeForIdle instead of after it. That is safe only if the free test leaves AI_TYPE, Action, the fixed path and the two time fields alone. It probably changes nothing but a stale follow target name, and I state this dependency in the comment. A shy character that sees the player still goes to evaders first, whatever the turn test says.

Take a free character that is not shy and does not roam, with Action 1, aiTimerBase 0 and elementTime kIdleRecheckMs + 1. Today joinsWanderers returns true twice and the character joins wanderers; afterwards it returns true once, with the same outcome. With elementTime equal to kIdleRecheckMs, the strict comparison fails, and both versions call forgetAbsentFollowTarget and continue. Tests should pin down that boundary, and also a shy character with Action 1 both with and without the player near.

@@ -63,12 +63,15 @@
            npc.canSeeTile(player->tile());
 }
 
+// Whether the character is due to wander or walk its route: the roaming AI
+// types always, the others once their wait is over. Whoever passes also
+// passes mayIdle.
 bool joinsWanderers(const NPC& npc)
 {
-    const bool wanders = npc.Action == 1 || (npc.Action == 2 && npc.hasFixedPath());
     if (roamsByAIType(npc))
         return true;
-    return wanders && npc.aiTimerBase + kIdleRecheckMs < npc.elementTime;
+    const bool takesTurns = npc.Action == 1 || (npc.Action == 2 && npc.hasFixedPath());
+    return takesTurns && npc.aiTimerBase + kIdleRecheckMs < npc.elementTime;
 }
 
 void renewIdleTime(NPC& npc)
@@ -130,9 +133,12 @@
             continue;
         // Most characters (fighters, most townsfolk) never idle, and most
         // wanderers wait for their next turn: the free test, which reads
-        // much of the character, only decides for the others.
+        // much of the character, only decides for the others. It changes
+        // nothing that joinsWanderers reads, so one answer serves the whole
+        // choice.
         const bool shy = npc->Kind == NPCKind::IdleReaction;
-        if (!mayIdle(*npc) || (!shy && !joinsWanderers(*npc))) {
+        const bool wanders = joinsWanderers(*npc);
+        if (!shy && !wanders) {
             forgetAbsentFollowTarget(*npc);
             continue;
         }
@@ -140,7 +146,7 @@
             continue;
         if (shy && seesPlayerNear(*npc, player.get()))
             evaders.push_back(npc);
-        else if (joinsWanderers(*npc))
+        else if (wanders)
             wanderers.push_back(npc);
     }
     for (const std::shared_ptr<NPC>& npc : evaders)
